The JSON text tests for the survey results mostly pin each record in a single state. NaN is the only non-finite number tried, an absent slide preview is not checked, and a positive wall offset is promised in a comment but never written out. The flags on archetypes, fixture kinds and run preview fixtures appear with one value each, and the catalogue roof always has a pitch and one ceiling layer. Please pin the missing states as exact text too, so that a writer which hard-codes, swaps or drops one of these values fails a test.

These tests compare the output of `core::json::to_text` with literal strings, so a writer is held only to the states that the sample records take. The samples are sound, but several members take just one value. A writer that ignored such a member and printed a constant would still pass. The need is therefore for more states, and nothing in the existing expectations has to change.

The clearest example is the flags. `ArchetypeInfo` is written with `is_flat` false, and `FixtureKindInfo` is written with `kitchen` true. If the archetype writer always printed `"is_flat":false`, the semi-detached record would give exactly the expected text. With a second archetype whose `is_flat` is true, the expected text contains `"is_flat":true`, and the same faulty writer fails. A basin with `kitchen` false does the same job for the other record. I also give the basin an elevation of 650, because the sink sits at 0 and a constant zero would pass there.

The run preview fixture needs more thought, because it has three flags in one record. Its text has `height_stated` false, `elevation_stated` true and `dashed` false. `height_stated` and `dashed` agree, so a writer that swapped those two would produce the same string. Flipping all three at once would not help, since `height_stated` and `dashed` would then both be true and would agree again.

So I use two steps on a copy of the fixture. In the first, `height_stated` is true, `elevation_stated` is false and `dashed` stays false, and I compare the whole text. A swap now gives `"height_stated":false` and `"dashed":true`, which fails. In the second step `dashed` alone becomes true, and I check the end of the text, which covers `rotation_deg`, `dashed` and `against_wall`. Between them these steps show both values of the three flags.

The copy matters because the lines that follow clear `against_wall` on `shown` and expect the text to end with `"dashed":false,"against_wall":null}`. If I altered `shown` itself, that check would start from a different record. With a copy, the wall check still starts from the record it starts from today, and it keeps its meaning.

The same copy can carry other values that are missing there. `label_deg` is written as null because it is NaN, so no finite label angle is pinned; I set it to -45.5, which also shows a negative fraction. `against_wall` becomes 3, so an ordinary index is covered next to wall 0. The centre gets an infinite first coordinate and must be written as `[null,0.25]`, which keeps the second coordinate in its place.

Infinity deserves attention of its own. The comment beside the next wall preview speaks of a non-finite coordinate, yet the value tried there is NaN. A writer that tested only for NaN would pass and could then put something that is not JSON into the text. I add a `kInf` constant beside `kNaN` and use both signs. For a first point of `{kInf, -kInf}` and a second of `{2.5, 3.5}`, the text must be `[[null,null],[2.5,3.5]]`. I rely on the stated rule for non-finite coordinates here, and the writer probably makes one finiteness test for all of them.

That example also pins the shape of a point with no usable coordinate. The present case loses only y, giving `[1.5,null]`, so it does not say whether a point that loses both might collapse into a single null. I put such a point first in one preview and second in another. In both positions it must remain a pair, because a bare null is reserved for a preview with no value at all.

The slide preview has two gaps. Its ring is written with finite coordinates only, and the absent preview is not checked, although the absent next wall preview is. A ring of `{0.0, kNaN}` and `{-kInf, 1.5}` should give `[[0.0,null],[null,1.5]]`, while its lengths of 1200 and 2800 stay plain whole numbers. An empty `std::optional<SlidePreview>` should give `null`, as the neighbouring optional results do.

For the wall hit, the comment says that a hit at -15 stays distinct from one at 15, but only the negative hit is written. I add the same hit with 15, so that the two strings differ in nothing but the sign. I also add a hit at the very start of wall 3 with `along_mm` and `off_mm` both 0. Zero is a real measurement, and a writer that treated it as missing would show up there. That hit also gives `wall_idx` a value other than 0.

The catalogue roof follows the other convention, in which an absent member is left out. The slate roof has a covering and a pitch, so its text cannot show what happens when the template gives no pitch. A felt roof with only a covering must be written as `"roof":{"covering":"felt"}`, with neither a null pitch nor a zero one. I build this as a new record and do not clear the pitch on the slate one, which leaves the first case untouched. Its two ceiling layers, one with a note and one without, pin the list order and show that a note stays with its own layer. I do not try an empty layer list, since whether that is written as an empty array is something I would still have to check.

I considered a table of records with a shared helper, but the records have different types, and whole literal strings beside the values are easier to read when one fails. Comparing whole strings also catches changes in member order, which searching for single keys would miss. I therefore keep the present style, with one `ends_with` check where a single member has changed since the full comparison. The constant needs no further header, because `kNaN` already uses `std::numeric_limits`.

@@ -20,6 +20,10 @@
 // the tests expect null in its place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stands for a coordinate that ran out of range. JSON cannot spell this one either, so null is
+// expected for both signs.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(SurveyResults, EveryMemberIsWrittenAndAbsentOrNonFiniteValuesAreNull) {
   EXPECT_EQ(core::json::to_text(std::vector<SurveySummary>{}), "[]");
   EXPECT_EQ(
@@ -33,17 +37,34 @@
   // y stays second. Only a preview with no value at all becomes a bare null.
   EXPECT_EQ(core::json::to_text(NextWallPreview{{{1.5, kNaN}, {2.5, 3.5}}}), "[[1.5,null],[2.5,3.5]]");
   EXPECT_EQ(core::json::to_text(NextWallPreview{}), "null");
+  // Infinity goes the same way as NaN, whatever its sign. A point that loses both coordinates is
+  // still a pair, whether it comes first or second.
+  EXPECT_EQ(core::json::to_text(NextWallPreview{{{kInf, -kInf}, {2.5, 3.5}}}), "[[null,null],[2.5,3.5]]");
+  EXPECT_EQ(core::json::to_text(NextWallPreview{{{kNaN, 0.5}, {kNaN, kNaN}}}), "[[null,0.5],[null,null]]");
   // Doubles keep a decimal point and even the sign of a negative zero, whereas whole millimetre
   // lengths are written without a point.
   EXPECT_EQ(
       core::json::to_text(std::optional<SlidePreview>{SlidePreview{{{0.0, 0.0}, {4.0, -0.0}}, {4000, 0}}}),
       R"({"ring":[[0.0,0.0],[4.0,-0.0]],"lengths_mm":[4000,0]})");
+  // A ring treats a lost coordinate as the next wall does, and the lengths beside it are unaffected.
+  // A slide with no preview is a bare null.
+  EXPECT_EQ(
+      core::json::to_text(std::optional<SlidePreview>{SlidePreview{{{0.0, kNaN}, {-kInf, 1.5}}, {1200, 2800}}}),
+      R"({"ring":[[0.0,null],[null,1.5]],"lengths_mm":[1200,2800]})");
+  EXPECT_EQ(core::json::to_text(std::optional<SlidePreview>{}), "null");
 
   // Wall index 0 is written as a plain number and off_mm keeps its sign, so a hit at -15 stays
   // distinct from one at 15.
   EXPECT_EQ(
       core::json::to_text(std::optional<planfold::WallHit>{planfold::WallHit{"r1", 0, 1200, 3400, -15}}),
       R"({"room_id":"r1","wall_idx":0,"along_mm":1200,"wall_length_mm":3400,"off_mm":-15})");
+  EXPECT_EQ(
+      core::json::to_text(std::optional<planfold::WallHit>{planfold::WallHit{"r1", 0, 1200, 3400, 15}}),
+      R"({"room_id":"r1","wall_idx":0,"along_mm":1200,"wall_length_mm":3400,"off_mm":15})");
+  // A hit on the very start of a wall measures zero both ways, which is not the same as no hit.
+  EXPECT_EQ(
+      core::json::to_text(std::optional<planfold::WallHit>{planfold::WallHit{"r2", 3, 0, 2750, 0}}),
+      R"({"room_id":"r2","wall_idx":3,"along_mm":0,"wall_length_mm":2750,"off_mm":0})");
   EXPECT_EQ(core::json::to_text(std::optional<planfold::WallHit>{}), "null");
 
   EXPECT_EQ(core::json::to_text(ArchetypeInfo{"semi", "Semi-detached", false, "one side"}),
@@ -51,6 +72,14 @@
   EXPECT_EQ(core::json::to_text(FixtureKindInfo{"sink", "Sink", 600, 500, 900, 0, true}),
             R"({"id":"sink","title":"Sink","width_mm":600,"depth_mm":500,"height_mm":900,"elevation_mm":0,)"
             R"("kitchen":true})");
+
+  // The two records above show their flags in one state only, so the other state is pinned here.
+  // The basin also hangs clear of the floor, which gives it an elevation other than zero.
+  EXPECT_EQ(core::json::to_text(ArchetypeInfo{"flat", "Flat", true, "party floors"}),
+            R"({"id":"flat","label":"Flat","is_flat":true,"attachment":"party floors"})");
+  EXPECT_EQ(core::json::to_text(FixtureKindInfo{"basin", "Basin", 550, 450, 200, 650, false}),
+            R"({"id":"basin","title":"Basin","width_mm":550,"depth_mm":450,"height_mm":200,"elevation_mm":650,)"
+            R"("kitchen":false})");
 }
 
 // Catalogue roofs and layers name only what the template gives: an absent
@@ -67,6 +96,19 @@
       R"({"id":"slate","label":"Slate pitched","era":"pre-1919","region":"UK","identify":"grey slates",)"
       R"("caution":"check the felt","roof":{"covering":"slate","pitch_deg":40.0},)"
       R"("ceiling_layers":[{"material":"plasterboard","thickness_mm":12,"proposed":false}]})");
+
+  // This template gives no pitch, so the roof names its covering alone. The layers keep the order
+  // of the list, and the note stays with the layer that has it.
+  RoofTemplateInfo felt{"felt", "Flat felt", "post-1945", "UK", "bitumen felt", "look for ponding"};
+  felt.roof.covering = "felt";
+  felt.ceiling_layers = {planfold::Layer{.material = "timber", .thickness_mm = 18, .note = "deck"},
+                         planfold::Layer{.material = "plasterboard", .thickness_mm = 9}};
+  EXPECT_EQ(
+      core::json::to_text(felt),
+      R"({"id":"felt","label":"Flat felt","era":"post-1945","region":"UK","identify":"bitumen felt",)"
+      R"("caution":"look for ponding","roof":{"covering":"felt"},)"
+      R"("ceiling_layers":[{"material":"timber","thickness_mm":18,"proposed":false,"note":"deck"},)"
+      R"({"material":"plasterboard","thickness_mm":9,"proposed":false}]})");
 
   // An empty caution is still written as "", since only absent members are left out. The layer's
   // note appears here because it is set; the plasterboard layer above has none and shows no note
@@ -104,6 +146,27 @@
       R"("centre":[0.3,0.25],"label_at":[0.3,0.25],"label_deg":null,"width_mm":600,"depth_mm":500,)"
       R"("height_mm":900,"height_stated":false,"elevation_mm":0,"elevation_stated":true,)"
       R"("rotation_deg":90.0,"dashed":false,"against_wall":0})");
+
+  // The stated flags change places while dashed stays false, so height_stated and dashed, which
+  // agree above, can be told apart. The label angle is finite this time.
+  planfold::FixtureDisplay flipped = shown;
+  flipped.centre = {kInf, 0.25};
+  flipped.label_deg = -45.5;
+  flipped.height_stated = true;
+  flipped.elevation_mm = 850;
+  flipped.elevation_stated = false;
+  flipped.rotation_deg = 270.0;
+  flipped.against_wall = 3;
+  EXPECT_EQ(
+      core::json::to_text(flipped),
+      R"({"fixture_id":"f1","kind":"sink","title":"Sink","outline":[[0.0,0.0],[0.6,0.0],[0.6,0.5],[0.0,0.5]],)"
+      R"("centre":[null,0.25],"label_at":[0.3,0.25],"label_deg":-45.5,"width_mm":600,"depth_mm":500,)"
+      R"("height_mm":900,"height_stated":true,"elevation_mm":850,"elevation_stated":false,)"
+      R"("rotation_deg":270.0,"dashed":false,"against_wall":3})");
+  flipped.dashed = true;
+  EXPECT_TRUE(core::json::to_text(flipped).ends_with(
+      R"("rotation_deg":270.0,"dashed":true,"against_wall":3})"));
+
   // Wall 0 is a real wall, so a writer that tested the index for truth instead of presence would
   // give null in both cases. Clearing the member must change only this last key.
   shown.against_wall.reset();
